The case folding test promises seventeen Latin-1 pairs, but its table holds just three high bytes that change, so most pairs could be lost or gain a wrong partner unnoticed. The limit is also thinly covered: 0 is tried with a single character, negative limits not at all, and a cut-off copy only in upper case. `UpperCase` and `LowerCase`, which return strings, have no check beside the copies. Please make the folding tests confirm the count of seventeen in both directions, the way back for every pair, whole-text copies, the lower-case limit and the string forms. Syntax and exercise names depend on this folding.

The name `FoldsSeventeenLatin1PairsAndAsciiOnly` claims more than the table under it proves. Above ASCII the table has seven inputs. Three of them change in one direction, namely 0xE7, 0xC9 and 0xFC, and four stay as they are, namely 0xE0, 0xC8, 0xD2 and 0xFF. The number seventeen is not checked by any row. The declaration of the folding functions does promise it, together with the rule that every other byte from 0x80 on is left alone, so the promise is there to be tested.

The byte 0xE9 shows the gap. The table gives 0xC9 as input and expects 0xE9 in lower case, but it never asks what 0xE9 becomes in upper case. If `UpperCaseCopy` stopped folding 0xE9, the present rows would all still pass. The same is true of any pair that has no row at all, and of an extra byte that starts to fold by mistake.

I could write out all seventeen pairs as table rows. I decide against it, because the declaration gives the count but does not list the letters, and a list put together from my own idea of which letters belong there would be a guess. A sweep over 0x80 to 0xFF needs only what is documented: seventeen bytes change in `UpperCaseCopy`, seventeen change in `LowerCaseCopy`, and each changed byte returns to itself through the other function.

With the sweep, a lost upper-case form of 0xE9 shows up twice. The `raised` counter ends at 16 instead of 17, and when the loop reaches 0xC9, its lower-case form 0xE9 no longer comes back as 0xC9. With the folding as documented, 0xE9 becomes 0xC9 and then 0xE9 again, and both counters end at 17. Streaming the byte value into the round-trip checks tells the reader which letter is wrong, which the counters alone cannot do.

The sweep has one limit that I accept. If one pair were exchanged for another complete pair, the count and the round trip would both still hold. That is why the explicit rows stay: they tie particular bytes to particular results, while the sweep bounds the whole range. I also add rows for 0xD7 and 0xF7. These are the multiplication and division signs, which lie 0x20 apart just as the letter pairs do but are not letters, so they are the likeliest bytes to slip into such a table. The four ASCII characters directly beside the letter ranges get rows for the same reason, since an off-by-one range comparison would change one of them.

The sweep needs the same small steps as the table loop: a two-byte source, a two-byte destination, a copy with limit 0 and a cast to `unsigned char` before comparing. Repeating that four times would bury the point of the test, so I move it into one helper, `FoldByte`, which takes the copy function as a parameter. The remarks about the buffer size and about signed `char` move with the code they explain. The table loop keeps its two comparisons with the same expected values and the same streamed input byte, so no existing check becomes weaker.

The limit needs separate attention. At present a limit of 0 is used only with a one-character source, so a function that mistook 0 for a limit of 2 would pass. For "abcdef" such a function would give "A", while the documented result is "ABCDEF", because a limit of 0 or less means the whole text. I therefore copy six characters in both directions with limits 0 and -1. The buffers hold eight bytes, which leaves room for the text and its terminator.

The bounded case exists today only for `UpperCaseCopy`: "abcdef" with limit 3 gives "AB", and the fourth byte must still be x. `LowerCaseCopy` has the same contract, and an error in its own bound would not be seen. I fill the same buffer with x again and expect "ab" from "ABCDEF", with the fourth byte untouched. Refilling matters, because the buffer still holds the result of the first copy.

`UpperCase` and `LowerCase` are declared with the two copies under the same description, so they should follow the same rules. One text for each is enough. "a1\xE0\xE7" must give "A1\xE0\xC7", which covers an ASCII letter, a digit, a high byte without a partner and one with a partner. The lower-case text does the same with 0xC8 and 0xC9. The exports probably fold names through these string forms, so an error there would appear as a syntax that cannot be found under its own name.

These checks need nothing from a speech system or a configuration, so they stay plain `TEST` cases under `CaseFolding` and do not use the `FrameTest` fixture. Every expected value comes from the documented contract or from a byte that the table already fixes. If the count fails one day, either the folding table or its description has changed, and both the test and the description then need a deliberate decision.

@@ -6,6 +6,18 @@
 
 namespace speech::testing {
 namespace {
+
+// The byte that one of the two case copies gives for `c`.
+unsigned char FoldByte(void (*copy)(const char*, char*, int), unsigned char c) {
+    // Each buffer has room for one character and the terminator. A limit of 0 still copies the
+    // character, so it does not mean an empty copy.
+    const char src[2] = {char(c), 0};
+    char out[2];
+    copy(src, out, 0);
+    // Plain char may be signed, in which case 0xE7 would compare as -25 instead of 231. The
+    // cast to unsigned char prevents that.
+    return (unsigned char)out[0];
+}
 
 // Outside ASCII only certain letters fold. 0xE7 and 0xC7 turn into each other, while 0xE0 has no
 // partner here and comes back unchanged both ways.
@@ -13,19 +25,14 @@
     struct Case { unsigned char in, upper, lower; };
     const Case cases[] = {
         {'a', 'A', 'a'}, {'Z', 'Z', 'z'}, {'1', '1', '1'},
+        {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},   // beside the letters
+        {0xD7, 0xD7, 0xD7}, {0xF7, 0xF7, 0xF7},   // multiplication and division signs, not letters
         {0xE7, 0xC7, 0xE7}, {0xC9, 0xC9, 0xE9}, {0xFC, 0xDC, 0xFC},
         {0xE0, 0xE0, 0xE0}, {0xC8, 0xC8, 0xC8}, {0xD2, 0xD2, 0xD2}, {0xFF, 0xFF, 0xFF},
     };
     for (auto c : cases) {
-        // Each buffer has room for one character and the terminator. A limit of 0 still copies the
-        // character, so it does not mean an empty copy.
-        char src[2] = {char(c.in), 0}, up[2], low[2];
-        UpperCaseCopy(src, up, 0);
-        LowerCaseCopy(src, low, 0);
-        // Plain char may be signed, in which case 0xE7 would compare as -25 instead of 231. The
-        // cast to unsigned char prevents that.
-        EXPECT_EQ((unsigned char)up[0], c.upper) << int(c.in);
-        EXPECT_EQ((unsigned char)low[0], c.lower) << int(c.in);
+        EXPECT_EQ(FoldByte(UpperCaseCopy, c.in), c.upper) << int(c.in);
+        EXPECT_EQ(FoldByte(LowerCaseCopy, c.in), c.lower) << int(c.in);
     }
     char out[4];
     // Filling the buffer with x makes a write past the limit visible. With limit 3 the bytes A, B
@@ -34,6 +41,45 @@
     UpperCaseCopy("abcdef", out, 3);   // limit n keeps n - 1 bytes and the end
     EXPECT_STREQ(out, "AB");
     EXPECT_EQ(out[3], 'x');
+    std::memset(out, 'x', sizeof out);
+    LowerCaseCopy("ABCDEF", out, 3);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[3], 'x');
+}
+
+// The table above fixes single letters. This bounds the whole upper half: a lost pair or an extra
+// one changes the count, and a wrong partner does not lead back.
+TEST(CaseFolding, SeventeenHighBytesChangeEachWayAndComeBack) {
+    int raised = 0, lowered = 0;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        const unsigned char c = (unsigned char)i;
+        const unsigned char up = FoldByte(UpperCaseCopy, c), low = FoldByte(LowerCaseCopy, c);
+        if (up != c) {
+            ++raised;
+            EXPECT_EQ(FoldByte(LowerCaseCopy, up), c) << i;
+        }
+        if (low != c) {
+            ++lowered;
+            EXPECT_EQ(FoldByte(UpperCaseCopy, low), c) << i;
+        }
+    }
+    EXPECT_EQ(raised, 17);
+    EXPECT_EQ(lowered, 17);
+}
+
+TEST(CaseFolding, LimitOfZeroOrLessCopiesTheWholeText) {
+    for (int limit : {0, -1}) {
+        char up[8], low[8];
+        UpperCaseCopy("abcdef", up, limit);
+        LowerCaseCopy("ABCDEF", low, limit);
+        EXPECT_STREQ(up, "ABCDEF") << limit;
+        EXPECT_STREQ(low, "abcdef") << limit;
+    }
+}
+
+TEST(CaseFolding, StringFormsFoldLikeTheCopies) {
+    EXPECT_EQ(UpperCase("a1\xE0\xE7"), "A1\xE0\xC7");
+    EXPECT_EQ(LowerCase("Z1\xC8\xC9"), "z1\xC8\xE9");
 }
 
 // Unlike SyntaxTest this does not call Init in its set-up. Each test starts the system itself with
